When a read, write or seek on a recording fails, the error text gives a fixed phrase and the system's reason, but not where in the file it happened. Recordings run past 4 GiB, so "write failed" or "unexpected end of file" says little about whether a file is cut short, damaged or hit a full disk. The text should also give the file offset, where there is one, and how many of the requested bytes were transferred. For a seek, it should give the requested offset and what it was relative to. Return values and errno must stay as they are.

The failure paths for reading, writing and seeking each hand a constant phrase to fail: "read failed", "unexpected end of file", "write failed" and "seek failed". According to the comment at the top, fail combines that phrase with the path and errno. The resulting text tells which file and which kind of error, but not the place. For a recording of several gigabytes, the place is what separates a truncated file from a bad region on the disk.

The information is already at hand when the failure happens. In read and write, done holds the number of bytes transferred before the failing call and n holds the number requested. In readExactly, r is the short count. In seek, both the offset and the origin are parameters. Only the current file offset, the descriptor flags and the file length have to be asked for, and lseek, fcntl and fstat give those.

Two small helpers in an unnamed namespace can compose the phrase, and fail can keep its const char* parameter. Giving fail extra parameters would change its declaration in the header, and fail has no need to know about offsets anyway. The helpers take the descriptor as an argument, so they need no access to private members.

The main hazard is errno. Asking for the offset, the descriptor flags or the file length can itself fail and overwrite errno before fail reads it. Each helper therefore saves errno first and restores it before returning. In readExactly, errno is set to EIO just before the text is composed, so that value also has to survive, and it does by the same route.

There is a second errno concern after fail returns. If a helper returned a std::string, that temporary would be destroyed at the end of the full expression, after fail has put errno back, and releasing memory may change errno on some C libraries. A std::array of 160 characters avoids this because it has nothing to release. The longest transfer text, with a 19-digit offset and two 20-digit counts, comes to about 110 characters, so the buffer does not truncate it. The seek text is shorter still.

Appending needs special care. A descriptor opened with O_APPEND has offset 0 until its first write, although the data goes to the end of the file. Suppose a 4096-byte file is opened for appending and the first write of 188 bytes fails because the disk is full. Plain lseek would report offset 0, which points at the wrong end of the file. For writes, the helper checks F_GETFL for O_APPEND and uses the file length instead, so the phrase becomes "write failed at offset 4096, 0 of 188 bytes done". Reads do not take this route, because a read uses the descriptor's own offset even when O_APPEND is set.

Some descriptors have no offset at all. adopt accepts any open descriptor, so a pipe is possible, and lseek fails on it. The same happens when the descriptor is invalid. In those cases the helper leaves out the offset and still reports the byte counts, for example "read failed, 0 of 100 bytes done". An invented offset would be worse than none.

Take a short read as an example. The file is 1060 bytes long, the offset is 1000, and readExactly is asked for 100 bytes. Today the phrase is only "unexpected end of file", followed by the text for EIO. With the change it is "unexpected end of file at offset 1060, 60 of 100 bytes done", followed by the same system text. The offset is where the data ran out, because the 60 bytes have already been consumed when it is queried. For a partial write the offset likewise stands just after the bytes that were written.

A seek example comes from the tail header code, which seeks to -4 from the end and then reads 4 bytes. On a 2-byte file the target would be before the start, so lseek fails with EINVAL. Today the phrase is "seek failed". With the change it is "seek failed, offset -4 from the end at 2", which shows at once that the file is too short. A seek from the current position reports that position in the same way, since a failed lseek does not move it. A seek from the start needs no base value, so it only says "from the start".

The old phrases stay as the beginning of the new ones, so code that searches the error text for "read failed" or "unexpected end of file" still finds it. Code that compares the whole text would notice the difference, and so would anyone reading the message box. I have to check that no test compares a complete text. Return values do not change: read still returns -1, and the other three still return what fail returns. The helpers run only on failure paths, so successful transfers make no additional system calls.

The offset is informational, not a guarantee. If another process extends an append file between the failed write and the fstat, the reported length can be slightly later than where the write would have gone. That is acceptable for a message meant for a person, and taking a lock just to describe an error would be out of proportion. The comment at the top should mention the added details, since it currently says that the text is built from the path and errno.

A test should pin down the short read and the seek before the start on a memory file, checking both the numbers in errorText and that errno is still EIO or EINVAL afterwards. A write on a read-only descriptor gives a portable write failure with 0 bytes done. The append case deserves its own test, and a file size limit set with setrlimit, with SIGXFSZ ignored, can provoke it. A pipe closed at the writing end covers the text without an offset, because readExactly then reaches the end of the data at once.

@@ -3,7 +3,8 @@
  * each close any descriptor already held, and a moved-from object holds -1. open maps each mode to
  * open(2) flags and uses flock where a deny-write share is wanted. read and write loop over
  * partial transfers and retry on EINTR. Failures go through fail, which builds the error text from
- * the path and errno and leaves errno unchanged.
+ * the path and errno and leaves errno unchanged. For failed transfers and seeks the text also says
+ * where in the file the failure happened.
  */
 #include "velkport/recordings/LargeFile.h"
 
@@ -12,11 +13,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 namespace velkport::recordings {
+
+namespace {
+
+// A fixed buffer, because releasing a string after fail has returned could change errno again. The
+// longest text, with every number at its widest, stays below 120 characters.
+using Detail = std::array<char, 160>;
+
+// The length of the open file, or -1 when it cannot be determined.
+std::int64_t lengthOf(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Where the next transfer on fd takes place, or -1 when fd has no offset, as with a pipe.
+std::int64_t transferOffset(int fd, bool writing) {
+    std::int64_t offset = static_cast<std::int64_t>(::lseek(fd, 0, SEEK_CUR));
+    if (offset < 0 || !writing)
+        return offset;
+    // With O_APPEND a write goes to the end of the file, while the descriptor's own offset is
+    // still 0 before the first write.
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0 ? lengthOf(fd) : offset;
+}
+
+// Adds the file offset and the byte counts of a failed transfer to what. Keeps errno for fail.
+Detail transferDetail(const char* what, int fd, bool writing, std::size_t done, std::size_t n) {
+    int e = errno;
+    Detail text{};
+    std::int64_t offset = transferOffset(fd, writing);
+    if (offset >= 0)
+        std::snprintf(text.data(), text.size(), "%s at offset %lld, %zu of %zu bytes done", what,
+                      static_cast<long long>(offset), done, n);
+    else
+        std::snprintf(text.data(), text.size(), "%s, %zu of %zu bytes done", what, done, n);
+    errno = e;
+    return text;
+}
+
+// Describes a failed seek by its offset and what that was relative to. Keeps errno for fail.
+Detail seekDetail(int fd, std::int64_t offset, LargeFile::Origin origin) {
+    int e = errno;
+    const char* from = "the start";
+    std::int64_t base = -1;
+    if (origin == LargeFile::Origin::Current) {
+        from = "the current position";
+        base = transferOffset(fd, false);
+    } else if (origin == LargeFile::Origin::End) {
+        from = "the end";
+        base = lengthOf(fd);
+    }
+    Detail text{};
+    if (base >= 0)
+        std::snprintf(text.data(), text.size(), "seek failed, offset %lld from %s at %lld",
+                      static_cast<long long>(offset), from, static_cast<long long>(base));
+    else
+        std::snprintf(text.data(), text.size(), "seek failed, offset %lld from %s",
+                      static_cast<long long>(offset), from);
+    errno = e;
+    return text;
+}
+
+}  // namespace
 
 LargeFile::~LargeFile() {
     close();
@@ -111,7 +176,7 @@
         if (r < 0) {
             if (errno == EINTR)
                 continue;
-            fail("read failed");
+            fail(transferDetail("read failed", fd_, false, done, n).data());
             return -1;
         }
         // A read of 0 means the end of the file, and the count so far is returned.
@@ -129,7 +194,9 @@
     if (static_cast<std::size_t>(r) != n) {
         // A short count has no system error, so errno is set to EIO to give fail a text.
         errno = EIO;
-        return fail("unexpected end of file");
+        return fail(transferDetail("unexpected end of file", fd_, false,
+                                   static_cast<std::size_t>(r), n)
+                        .data());
     }
     return true;
 }
@@ -144,7 +211,7 @@
             // it stopped.
             if (errno == EINTR)
                 continue;
-            return fail("write failed");
+            return fail(transferDetail("write failed", fd_, true, done, n).data());
         }
         done += static_cast<std::size_t>(r);
     }
@@ -157,7 +224,7 @@
                                              : SEEK_END;
     // A negative resulting offset, such as one before the start, fails with the system's text.
     if (::lseek(fd_, static_cast<off_t>(offset), whence) < 0)
-        return fail("seek failed");
+        return fail(seekDetail(fd_, offset, origin).data());
     return true;
 }
 
